The temporary file tests mostly judge a file after it is committed, and say little about the folder while one is still being written. Their shared write helper also sends its whole text in a single write, so joining several writes goes unchecked.

Please cover the time before the commit: the final name keeps its old contents or stays absent, the temporary already has the usual rights and its expected name, and a link at the final name stays untouched. Also cover text written in several pieces, two unfinished files for one name, and a reader holding the old file open.

The promise of this module is that a file appears whole or not at all, and half of that promise concerns the time before the commit. `WriteWhole` creates the temporary, writes and commits in one `&&` chain, so a test that uses it gets control back only when everything is over. A module that wrote straight to the final name could produce the same end result in a test that merely reads the file afterwards.

The same chain has a second limit. It passes `text.data()` and `text.size()` to exactly one `TEMPFILE_Write` call. The header says that `TEMPFILE_Write` puts its bytes at the end of the temporary, which matters only from the second call on. No file that goes through `WriteWhole` today reaches a second call.

I want `WriteWhole` to remain the one place that knows the order of create, write, commit and discard. Writing out that sequence by hand in each test would work, but every copy would need its own discard on failure. Two optional parameters fit better: a piece size, and a function that gets the `TEMPFILE_File` after each write. Both have defaults, so a call with only a path and a text keeps its meaning.

The piece size defaults to 0, which I take as the whole text in one call. The loop advances by `piece` and passes `std::min(piece, text.size() - at)`, so the last piece is cut to what remains. The loop condition includes `ok`, so a failed create or write stops it, and the commit is then skipped and the discard runs as it does now. One corner differs: an empty text now makes no write call at all, where the present chain makes one of size 0. Create followed directly by commit is still a legitimate way to get an empty file.

The look function is a `std::function`, because the checks need to capture local paths and counters, which a plain function pointer cannot do. That needs the `<functional>` header. Calling it after each write rather than once before the commit costs nothing, and it shows the state while the text is still incomplete, which is the state that a reader must never find under the final name.

The central new test runs once with no file at the final name and once with a file that holds "old contents". Its text, "a picture in several pieces", is 27 bytes long, and the piece size is 10. The loop therefore writes 10, 10 and 7 bytes, and the look function runs three times. At the first look the temporary must hold "a picture " and the final name must hold "old contents", or be absent in the other round. With the present helper the same text goes out in one 27-byte write, and no check can run before the commit.

I count the looks and expect 3. Without that count, a mistake in the helper that skipped the callback would leave the checks inside it silently unused. The folder must also have exactly one more entry during the write than before it. After the commit, the old-file round must be back at the earlier count, and the new-file round must be one above it, because the final file is now there.

For the umask test, the rights of the finished file are already compared with `0666 & ~mask`. The header says that the temporary is created with mode 0666 under the process umask, so the same value must hold before the rename. With mask 027 both must be 0640. This is worth pinning, because a temporary that started with wider rights and was narrowed later would pass the present check. I compare only the mode there and do not read the contents, since mask 0777 leaves a file that an ordinary user cannot open.

In the test with planted names, the three names for serials `next`, `next + 1` and `next + 2` are taken. The header says that the next serial is tried whenever a name is occupied, so the temporary must stand at `TEMPFILE_Name(path, next + 3)`. Checking that while the file is open proves that the planted names really were the ones tried. If the naming drifted so that the planted entries were never in the way, checks on the results alone could still pass.

The link test checks that the link is replaced and that the victim keeps its text. During the write I also expect `out` to be a symbolic link still, and reading through it to give "keep me". That rules out an implementation that removes the link early and leaves a gap at the final name until the commit.

Two unfinished files for one name deserve a direct test. The threaded test does write shared names, but whether two writers overlap there depends on scheduling. With two records open in one thread the overlap is certain: the temporaries must take serials `next` and `next + 1`, stand in the folder of the final name, begin with ".frame.png." and end in ".part". I commit the second record first and expect "second" under the final name with "first" still in the other temporary. Then I commit the first record and expect "first". I do not spell out the process id or serial digits, because `TEMPFILE_Name` already gives the full name.

A reader that has the old file open is the other side of replacing by rename. The old file loses its name but stays readable through the open stream. Opening an `std::ifstream` on "old contents", writing "new" to the same path and then draining the stream must give "old contents", while a fresh read gives "new". Truncating and rewriting the existing file would break this, although the final contents would look right.

The muxer case uses no `WriteWhole`, since it writes by name after `TEMPFILE_CloseFd`. There `Put` would quietly create the file again if closing had removed it, so the test has to confirm that the temporary exists before `Put` runs. After `Put` and before the commit, `video.mp4` must not exist yet.

Finally, the threads should write in pieces of 100 bytes. A text of 1000 bytes then takes 10 writes and one of 1037 bytes takes 11, which gives other threads many chances to run in the middle of a file. If two threads ever shared a temporary, a mixed or overlong file would be much more likely to appear than with one write per file. Everything I expect here follows from the header's contract, so the new checks should pass with the module as it stands.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,10 +43,20 @@
   return names;
 }
 
-bool WriteWhole(const std::string& path, const std::string& text) {
+// Looks at a file under way: called after each write, before the commit.
+using Look = std::function<void(const TEMPFILE_File&)>;
+
+// Writes text in pieces of at most piece bytes (0: all in one call) and commits it.
+bool WriteWhole(const std::string& path, const std::string& text, size_t piece = 0,
+                const Look& look = nullptr) {
   TEMPFILE_File f;
-  bool ok = TEMPFILE_Create(&f, path.c_str()) && TEMPFILE_Write(&f, text.data(), text.size()) &&
-            TEMPFILE_Commit(&f);
+  bool ok = TEMPFILE_Create(&f, path.c_str());
+  if (piece == 0) piece = text.size();
+  for (size_t at = 0; ok && at < text.size(); at += piece) {
+    ok = TEMPFILE_Write(&f, text.data() + at, std::min(piece, text.size() - at));
+    if (ok && look) look(f);
+  }
+  ok = ok && TEMPFILE_Commit(&f);
   if (!ok) TEMPFILE_Discard(&f);
   return ok;
 }
@@ -64,7 +75,13 @@
     SCOPED_TRACE(mask);
     Umask set(mask);
     const std::string path = dir + "/out.bin";
-    ASSERT_TRUE(WriteWhole(path, "picture"));
+    // The temporary has them from the start, not only once it is finished.
+    const auto look = [&](const TEMPFILE_File& f) {
+      struct stat now;
+      ASSERT_EQ(lstat(f.temp.c_str(), &now), 0);
+      EXPECT_EQ(now.st_mode & 07777, 0666 & ~mask);
+    };
+    ASSERT_TRUE(WriteWhole(path, "picture", 0, look));
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -92,7 +109,11 @@
   ASSERT_EQ(symlink((dir + "/nowhere").c_str(), planted[2].c_str()), 0);  // dangling
   Put(planted[3], "stale");
 
-  ASSERT_TRUE(WriteWhole(path, "new picture"));
+  // Three names are taken, so the fourth try is the one that gets its file.
+  const auto look = [&](const TEMPFILE_File& f) {
+    EXPECT_EQ(f.temp, TEMPFILE_Name(path, next + 3));
+  };
+  ASSERT_TRUE(WriteWhole(path, "new picture", 0, look));
   EXPECT_EQ(Read(path), "new picture");
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -112,7 +133,12 @@
   ASSERT_FALSE(dir.empty());
   Put(dir + "/victim", "keep me");
   ASSERT_EQ(symlink((dir + "/victim").c_str(), (dir + "/out").c_str()), 0);
-  ASSERT_TRUE(WriteWhole(dir + "/out", "written"));
+  // Until the commit the link stands as it was.
+  const auto look = [&](const TEMPFILE_File&) {
+    EXPECT_TRUE(fs::is_symlink(dir + "/out"));
+    EXPECT_EQ(Read(dir + "/out"), "keep me");
+  };
+  ASSERT_TRUE(WriteWhole(dir + "/out", "written", 0, look));
   EXPECT_FALSE(fs::is_symlink(dir + "/out"));
   EXPECT_EQ(Read(dir + "/out"), "written");
   EXPECT_EQ(Read(dir + "/victim"), "keep me");
@@ -200,6 +226,80 @@
   fs::remove_all(dir);
 }
 
+// Until the commit the final name shows what it showed before (the old file, or nothing); the
+// bytes written so far stand in the temporary alone.
+TEST(TempFile, TheFinalNameShowsNothingNewUntilTheCommit) {
+  const std::string dir = MakeDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string text = "a picture in several pieces";
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "over an old file" : "a new file");
+    const std::string path = dir + (old ? "/old" : "/new");
+    if (old) Put(path, "old contents");
+    const size_t before = Listing(dir).size();
+    size_t looks = 0;
+    const auto look = [&](const TEMPFILE_File& f) {
+      looks++;
+      EXPECT_EQ(f.path, path);
+      EXPECT_EQ(fs::exists(path), old);
+      EXPECT_EQ(Read(path), old ? "old contents" : "");
+      EXPECT_EQ(Read(f.temp), text.substr(0, 10 * looks));
+      EXPECT_EQ(Listing(dir).size(), before + 1);
+    };
+    ASSERT_TRUE(WriteWhole(path, text, 10, look));
+    EXPECT_EQ(looks, 3u);  // 27 bytes: 10, 10 and 7
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(Listing(dir).size(), old ? before : before + 1);
+  }
+  fs::remove_all(dir);
+}
+
+// A reader that opened the old file before the commit still reads the old file, whole.
+TEST(TempFile, AReaderOfTheOldFileKeepsIt) {
+  const std::string dir = MakeDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/out";
+  Put(path, "old contents");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteWhole(path, "new"));
+  std::stringstream s;
+  s << reader.rdbuf();
+  EXPECT_EQ(s.str(), "old contents");
+  EXPECT_EQ(Read(path), "new");
+  fs::remove_all(dir);
+}
+
+// Two files under way for one name: each has a temporary of its own beside the final name,
+// and each commit puts its own contents there.
+TEST(TempFile, TwoUnderWayForOneNameStayApart) {
+  const std::string dir = MakeDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/frame.png";
+  const unsigned next = TEMPFILE_NextSerial();
+  TEMPFILE_File first, second;
+  ASSERT_TRUE(TEMPFILE_Create(&first, path.c_str()));
+  ASSERT_TRUE(TEMPFILE_Create(&second, path.c_str()));
+  EXPECT_EQ(first.temp, TEMPFILE_Name(path, next));
+  EXPECT_EQ(second.temp, TEMPFILE_Name(path, next + 1));
+  for (const TEMPFILE_File* f : {&first, &second}) {
+    const fs::path temp(f->temp);
+    EXPECT_EQ(temp.parent_path().string(), dir);
+    EXPECT_EQ(temp.filename().string().rfind(".frame.png.", 0), 0u) << f->temp;
+    EXPECT_EQ(temp.extension().string(), ".part");
+  }
+  EXPECT_TRUE(TEMPFILE_Write(&first, "first", 5));
+  EXPECT_TRUE(TEMPFILE_Write(&second, "second", 6));
+  EXPECT_EQ(Listing(dir).size(), 2u);
+  ASSERT_TRUE(TEMPFILE_Commit(&second));
+  EXPECT_EQ(Read(path), "second");
+  EXPECT_EQ(Read(first.temp), "first");
+  ASSERT_TRUE(TEMPFILE_Commit(&first));
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"frame.png"});
+  fs::remove_all(dir);
+}
+
 // A file written by name by someone else (the video muxer): created, closed, reopened, kept.
 TEST(TempFile, AFileWrittenByNameIsKept) {
   const std::string dir = MakeDir();
@@ -209,7 +309,9 @@
   ASSERT_TRUE(TEMPFILE_Create(&f, (dir + "/video.mp4").c_str()));
   TEMPFILE_CloseFd(&f);
   EXPECT_EQ(f.fd, -1);
+  EXPECT_TRUE(fs::exists(f.temp));  // closed, not removed
   Put(f.temp, "muxed");
+  EXPECT_FALSE(fs::exists(dir + "/video.mp4"));
   ASSERT_TRUE(TEMPFILE_Commit(&f));
   EXPECT_EQ(Read(dir + "/video.mp4"), "muxed");
   struct stat st;
@@ -244,8 +346,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kFiles; i++) {
         std::string text(1000 + 37 * t, (char)('a' + t));
-        if (!WriteWhole(dir + "/f" + std::to_string(i), text)) failures[(size_t)t]++;
-        if (!WriteWhole(dir + "/own" + std::to_string(t) + "_" + std::to_string(i), text)) failures[(size_t)t]++;
+        // In pieces of 100 bytes, so that the threads meet in the middle of their files.
+        const std::string own = dir + "/own" + std::to_string(t) + "_" + std::to_string(i);
+        if (!WriteWhole(dir + "/f" + std::to_string(i), text, 100)) failures[(size_t)t]++;
+        if (!WriteWhole(own, text, 100)) failures[(size_t)t]++;
       }
     });
   for (std::thread& t : threads) t.join();
